The shell tests that check a process ID spell out the same sequence each time: start a shell, check that it runs, read its ID. Please state that sequence once, so these tests show what they verify, and keep a failed start ending the test.

Three times, a test calls `shell.startShellServer()`, asserts `shell.pty()`, and then reads `shell.pty()->pid()` into a local. It happens twice in a row for `first` and `second`, and once more for `pid` in the test where the shell exits. The repetition comes from `startShellServer()` returning nothing: a test has to go back through `pty()`, and it must check that pointer before using it. In the replacement case, six lines of setup stand before the comparison of `first` and `second` that the test is about.

I put the sequence into a fixture method, `startShell()`, which returns the process ID, or 0 when there is no shell. The assertion itself stays in the tests. A fatal googletest assertion only works in a function returning `void`, so a helper that asserted would need an output parameter, and each caller would still have to check whether it had failed. Returning a value keeps `first`, `second` and `pid` as `const` locals, and `ASSERT_GT` against 0 still leaves the test at once.

That assertion matters beyond style. `goneAndReaped` passes its argument to `waitpid` and `kill`, where 0 means a process group instead of one process, so a 0 must not get that far. If a shell starts with process ID 4321, the local holds 4321 both today and with the helper. If the start fails, `ASSERT_TRUE(shell.pty())` stops the test today; with the helper the local is 0 and `ASSERT_GT(first, 0)` stops it at the same stage, before any later check uses the value.

The new check is no weaker than the old one, because a positive result requires a non-null `pty()`. The two starts in the replacement test still follow each other directly, so the second still replaces a running shell, and `EXPECT_NE` and `goneAndReaped(first)` keep their meaning. No new test is needed, since the existing cases exercise the helper and what they pin down is unchanged.

@@ -36,6 +36,11 @@
         }
         return text;
     }
+    // Starts a shell in place of any earlier one; returns its process ID, or 0 if there is none.
+    pid_t startShell() {
+        shell.startShellServer();
+        return shell.pty() ? shell.pty()->pid() : 0;
+    }
     bool waitForOutput(const std::string& text) {
         return waitUntil([&] { return output().find(text) != std::string::npos; });
     }
@@ -72,12 +77,10 @@
     EXPECT_FALSE(shell.pty());
     EXPECT_TRUE(sent.empty());
 
-    shell.startShellServer();
-    ASSERT_TRUE(shell.pty());
-    const pid_t first = shell.pty()->pid();
-    shell.startShellServer();
-    ASSERT_TRUE(shell.pty());
-    const pid_t second = shell.pty()->pid();
+    const pid_t first = startShell();
+    ASSERT_GT(first, 0);
+    const pid_t second = startShell();
+    ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
     EXPECT_TRUE(goneAndReaped(first));
 
@@ -93,9 +96,8 @@
 }
 
 TEST_F(SessionShellTest, ShellThatExitsLeavesNoShellAndLaterInputIsDropped) {
-    shell.startShellServer();
-    ASSERT_TRUE(shell.pty());
-    const pid_t pid = shell.pty()->pid();
+    const pid_t pid = startShell();
+    ASSERT_GT(pid, 0);
     shell.writeInput(QStringLiteral("exit\n"));
     ASSERT_TRUE(waitUntil([&] { return shell.pty() == nullptr; }));
     EXPECT_TRUE(goneAndReaped(pid));
